The note viewer's size test stores every note with a text colour of 0, so it says nothing about colour. Please also cover notes stored in blue and in a colour with unequal red, green and blue, so that mixed-up channels in the viewer are noticed.

The size loop hands the viewer a complete note for each stored size, but each note carries a `font_color` of 0, and the loop compares only `pointSize()`. Zero has the same value in all three channels, so even a colour check on these notes could not reveal a wrong channel order. Document colours are 0x00BBGGRR while `QColor` takes red, green, blue, so swapping channels is an easy mistake, and members would see notes in the wrong colour.

Two colours are enough. The stored value 0xFF0000 has only its blue byte set, so the viewer should show `QColor(0, 0, 255)`; if red and blue were swapped, it would show pure red. The stored value 0x336699 has blue 0x33, green 0x66 and red 0x99, so `QColor(0x99, 0x66, 0x33)` is expected. Its three channels all differ, so an exchange of any two of them gives another colour. With the present notes, the stored value 0 is black under any order.

I write the expected colours out as `QColor` values instead of computing them with `annot::colourOf`. The viewer probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and go unnoticed. I also keep colours out of the size table, because a failure should say whether the size or the colour is wrong. The stored integer is added to the failure message, as the size loop already does.

Both tests need the same full note entry and differ only in size and text colour. I therefore put the entry in one fixture helper that takes those two values, and the size test uses it with colour 0, so its six cases and their expectations stay as they are. The size stays a `long long`, because 2147483648 is one of the stored sizes and does not fit in an `int`. Passing the entry as a temporary is safe, since `TFormNotes` keeps its own `Json` copy of the entry. Negative colours, which stand for the window's text colour, are a separate rule that I leave out of this table.

@@ -51,6 +51,13 @@
         // viewport coordinates.
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, page.topLeft() + QPoint(page.width() / 2, 400));
         ASSERT_TRUE(sticky->isVisible());
+    }
+    // A note as a book's document holds it, with the font size and text colour (0x00BBGGRR) given.
+    static Json storedNote(long long size, int fontColour)
+    {
+        return Json{{"page", 0},    {"type", "NOTES"}, {"note_id", ""},            {"color", 374470},
+                    {"font", "Tahoma"}, {"size", size}, {"font_color", fontColour}, {"date", "1/1/26"},
+                    {"text", "ukuran"}, {"point", {{"left", 1}, {"top", 9}, {"right", 5}, {"bottom", 2}}}};
     }
     // Answers the next modal dialog once it shows.
     template<typename Answer>
@@ -209,11 +216,23 @@
         int shown;
     } cases[] = {{1, 6}, {6, 6}, {14, 14}, {72, 72}, {4000, 72}, {2147483648LL, 72}};
     for (const auto &c : cases) {
-        const Json note{{"page", 0},    {"type", "NOTES"},     {"note_id", ""},  {"color", 374470},
-                        {"font", "Tahoma"}, {"size", c.stored}, {"font_color", 0}, {"date", "1/1/26"},
-                        {"text", "ukuran"}, {"point", {{"left", 1}, {"top", 9}, {"right", 5}, {"bottom", 2}}}};
-        notes->showNote(QStringLiteral("TabSheet1"), view(0), 0, note);
+        notes->showNote(QStringLiteral("TabSheet1"), view(0), 0, storedNote(c.stored, 0));
         EXPECT_EQ(notes->RichEdit1->font().pointSize(), c.shown) << c.stored;
+    }
+    notes->close();
+}
+
+TEST_F(AnnotWindowsTest, noteViewer_showsStoredTextColoursWithEachChannelInItsPlace)
+{
+    // The second colour differs in all three channels, so an exchange of any two would show.
+    const struct
+    {
+        int stored;
+        QColor shown;
+    } cases[] = {{0xFF0000, QColor(0, 0, 255)}, {0x336699, QColor(0x99, 0x66, 0x33)}};
+    for (const auto &c : cases) {
+        notes->showNote(QStringLiteral("TabSheet1"), view(0), 0, storedNote(8, c.stored));
+        EXPECT_EQ(notes->RichEdit1->palette().color(QPalette::Text), c.shown) << c.stored;
     }
     notes->close();
 }
